The progress tracking treats the end of a path loosely. The nearest-distance search can answer with a distance greater than the path's `Length`, so a car can start its progress past the end. Once a car has passed the end of an open path, each physics step keeps resampling the same end point until the guard runs out. On a looped path, a fast car's search may cover two loops. Starting distances should lie within the path, a car at the end of an open path should cost no further sampling, and one search should cover at most one loop.

Three pieces of this code each have their own idea of where a path ends. `NearestDistance` samples every 0.5 m and stops after the first sample at or past `Length`, so its last sample usually lies beyond the path. `ProgressStep` clamps an open path to `Length`, but only inside its loop. The comment in `Finished` relies on that clamp and says nothing about the starting distance, which comes from `NearestDistance`.

An open path with a `Length` of 100.3 shows the first problem. The samples run 0, 0.5 and so on up to 100.0, and then 100.5, because 100.0 is still below 100.3. The sampling probably clamps 100.5 to the end point, so a car standing at the end gets 100.5 back. That value exceeds the path, and `ProgressStep` pulls it back only if the progress point happens to lie behind the car. If the sample distance itself is clamped, the last sample is at 100.3 and the same car gets 100.3.

A looped path of the same length has a related flaw. The sample at 100.5 probably wraps to 0.2 m past the start, so a car exactly there matches it better than the samples at 0 and 0.5, and the result is 100.5. `Laps` measures from where the car joined, and `PathDistance` wraps, so those reports hide the oddity, but the value is still outside the path. A loop's end is its start, which sample 0 already covers. The looped search can therefore stop before `Length`, and this car gets 0, which is within the existing 0.5 m sampling resolution.

The second problem is the cost at the end of an open path. When the product of the point's direction and its offset from the car stays negative there, the loop adds `advance`, clamps back to `Length`, samples the identical point and tries again. The present comment says outright that the guard ends the loop in that case. For a 400 m path the guard starts at 804, so a car beyond the end takes 804 samples of one unchanged point in a single step, and the same again in the next step. `RaceAIControl` sets its hand brake from `Finished()` and also calls `ProgressStep`, so a finished racer probably keeps paying this for as long as it stays there.

The third problem is that the guard counts strides of 0.5 m, while the real stride is `advance`. At 50 m/s with a 0.02 s step the stride is 1 m, so 804 strides on a 400 m loop can cover 804 m, which is slightly more than two loops. A closed curve should offer a point ahead of the car well before that, so this matters only for odd data. Still, a cap meant to represent one loop should not depend on the car's speed, because the excess distance would show up in `Laps`.

One bound answers both `ProgressStep` problems: the farthest distance a single search may reach. For an open path that is `Length`, and for a looped path it is the current distance plus `Length`. The loop runs only while `ProgressDistance` is below the bound, and each stride is clamped to it. A car already at the end of an open path fails the first condition and takes no samples. The 400 m loop stops after 400 m at any speed.

An early return on `Finished()` at the top of `ProgressStep` would also avoid the repeated samples for a finished car. It would not help in the step where the car first reaches the end, since the loop would still run out its guard there, and it would leave the looped case alone. Putting the distance into the loop condition handles arrival and waiting in the same way. The `SpeedLimit` assignment after the loop also still runs at the end, as it does today.

I keep the guard, but its purpose changes. `ProgressDistance` is a float that keeps growing on a looped path, and at an extreme size adding 0.5 no longer changes it, so a loop bounded by distance alone could hang. The guard still ends the search then. The 0.5 appears in the sampling, in the minimum stride and in the guard, so I give it one name for all three.

Ordinary driving should not change. With a point that lies behind the car in the middle of the path, the strides have the same size and stop at the same first point ahead. An open path's progress still lands on exactly `Length`, so `Finished` becomes true in the same step as before. The strict comparison in `NearestDistance` still prefers the earlier distance on a tie. The comments on the sample count, on `Finished` and on the guard do need to follow the new behaviour.

Tests should use a path whose `Length` is not a multiple of 0.5. On an open one, `NearestDistance` for a point beyond the end should equal `Length` and never exceed it. On a looped one, a point just past the start should give a distance below `Length`. A further check should place a car beyond an open path's end, step twice, and expect `ProgressDistance` to stay at `Length` with `Finished()` true. The sampling cost itself is harder to assert, because `GetRoutePoint` keeps no count of its calls that I know of.

@@ -2,7 +2,8 @@
  * Tracks how far along its path a car has come. PositioningSetup finds the path and the starting
  * distance, ProgressStep moves a progress point forward whenever the car passes it, and the lap,
  * finish and report queries read that distance. On a looped path the distance keeps growing over
- * the laps and is wrapped only for reporting.
+ * the laps and is wrapped only for reporting. On an open path it stops at Length, and a car that
+ * has reached the end costs no further path samples.
  */
 #include "game/ai/PositioningAIControl.h"
 
@@ -14,6 +15,20 @@
 #include "game/vehicle/CarController.h"
 
 namespace game {
+
+namespace {
+
+/// m between two samples of the nearest-distance search, and the shortest stride of the progress
+/// search.
+constexpr float ProgressSampleStep = 0.5f;
+
+/// The farthest distance one progress search starting at `from` may reach: the end of an open
+/// path, one whole loop ahead on a looped one.
+float ProgressSearchEnd(const AIPath& path, float from) {
+    return path.LoopedPath ? from + path.Length : path.Length;
+}
+
+}  // namespace
 
 bool PositioningAIControl::PositioningSetup() {
     if (!AIPath) AIPath.Reset(::game::AIPath::FirstPath());
@@ -46,10 +61,13 @@
     ::game::AIPath* path = AIPath.Get();
     if (!path || !path->HasCurve()) return 0;
     float best = 0, bestSq = engine::MaxFloat, l, r, s;
-    // Samples every 0.5 m up to the first distance at or past Length, so a 400 m path costs 801
-    // samples. The strict comparison keeps the earlier distance on a tie.
+    // Samples every 0.5 m, never past Length. An open path gets its last sample at exactly Length,
+    // so 400 m cost 801 samples. A looped path ends where it starts, which the first sample already
+    // covers, so there the search stops short of Length. The strict comparison keeps the earlier
+    // distance on a tie.
     for (int i = 0;; ++i) {
-        float d = 0.5f * static_cast<float>(i);
+        const float d = std::min(ProgressSampleStep * static_cast<float>(i), path->Length);
+        if (path->LoopedPath && d >= path->Length) break;
         engine::Vec3 p = path->GetRoutePosition(d, l, r, s);
         float sq = glm::dot(p - point, p - point);
         if (sq < bestSq) {
@@ -62,8 +80,8 @@
 }
 
 bool PositioningAIControl::Finished() const {
-    // ProgressStep clamps an open path's distance to exactly Length, so this comparison can become
-    // true.
+    // NearestDistance and ProgressStep both clamp an open path's distance to exactly Length, so this
+    // comparison can become true and the distance never runs past the end.
     return AIPath && !AIPath->LoopedPath && ProgressDistance >= AIPath->Length;
 }
 
@@ -82,15 +100,19 @@
     const engine::Vec3 car = Node()->Position();
     // The 0.5 m minimum keeps the search moving for a slow or standing car. At 50 m/s and 0.02 s
     // the stride is 1 m.
-    const float advance = std::max(Car->CurrentSpeed * dt, 0.5f);
-    // A closed curve always has a point ahead of the car within one loop; the cap only guards odd data.
-    int guard = static_cast<int>(path->Length / 0.5f) + 4;
+    const float advance = std::max(Car->CurrentSpeed * dt, ProgressSampleStep);
+    // A closed curve always has a point ahead of the car within one loop, so a search never needs to
+    // go farther, whatever the stride.
+    const float searchEnd = ProgressSearchEnd(*path, ProgressDistance);
+    // Ends the search even where the distance has grown so large that a stride no longer changes the
+    // float.
+    int guard = static_cast<int>(path->Length / ProgressSampleStep) + 4;
     // A negative product means the point lies behind the car. A zero direction gives 0 and stops
-    // the search. At an open path's end the point no longer moves, so there the guard ends the
-    // loop.
-    while (glm::dot(ProgressPoint.Direction, ProgressPoint.Position - car) < 0 && guard-- > 0) {
-        ProgressDistance += advance;
-        if (!path->LoopedPath) ProgressDistance = std::min(ProgressDistance, path->Length);
+    // the search. At an open path's end the distance equals searchEnd, so a car waiting there takes
+    // no samples.
+    while (ProgressDistance < searchEnd &&
+           glm::dot(ProgressPoint.Direction, ProgressPoint.Position - car) < 0 && guard-- > 0) {
+        ProgressDistance = std::min(ProgressDistance + advance, searchEnd);
         ProgressPoint = path->GetRoutePoint(ProgressDistance);
     }
     SpeedLimit = ProgressPoint.SpeedLimit;
